The SSSE3 decoder hands up to its last 20 characters to the plain decoder, even when a full block of 16 is among them. An input of 16 or 20 characters therefore gets no vector decoding. We want such a remaining block of 16 decoded with SSSE3 too, so that short inputs and input tails gain from this kernel. Decoded bytes, returned index and the limits on what may be written must stay as they are.

The loop in DecodeSsse3 runs while i + 24 <= n, although each step reads only 16 characters. The extra 8 are there for the store: _mm_storeu_si128 writes 16 bytes of which 12 count, so the loop must stop while 16 bytes of output still remain. With n a multiple of 4, a loop that ends normally can leave 16 or 20 characters, and all of them go to DecodePlain. The block is long enough to read and decode in one step; only the store is too wide.

So the fix belongs in the store. Simply relaxing the bound to i + 16 <= n would write 4 bytes past the output when exactly 16 characters remain, and the DecodeFn contract forbids writing past out[3 * n / 4). Choosing between two stores inside the loop would be correct, but it adds a second condition to every step for the sake of the last one. I prefer to leave the loop bound alone and do one extra step after it, with a store of exactly 12 bytes: _mm_storel_epi64 for the first 8, then a 4-byte memcpy of the next 4. That needs <cstring>. Pack already puts the useful bytes at 0..11 and zeroes the rest, so nothing has to be rearranged. Loading, checking and packing are now needed in two places, so they go into one small helper.

Take 16 valid characters, "TWFuTWFuTWFuTWFu". Today 0 + 24 <= 16 is false, the loop never runs, and DecodePlain does all the work. With the extra step, the block decodes to "ManManManMan", i becomes 16, and DecodePlain is called with a length of 0. For n = 36, the loop takes one step and today leaves 20 characters to DecodePlain; afterwards it leaves 4. A length of 0 is not new to DecodePlain, since empty input already reaches it that way, and by the contract it returns 0.

Bad characters need some care. Today a failed check breaks out of the loop and DecodePlain locates the character. If I kept the break, control would fall into the extra step and check the same 16 characters again for nothing, so the loop returns through DecodePlain directly. If the check fails in the extra step, i and out do not move, and DecodePlain starts at that block. With n = 32 and a bad character at index 18, the result is 18 both before and after, and the group before it is still decoded by the loop.

Decoding in place stays safe. There, out is never ahead of in + i, so a 12-byte store ends before in + i + 16, where the next unread characters begin. The block itself is already in a register by the time anything is written.

Tests should cover lengths 16, 20, 32 and 36, both in place and into a separate buffer, and compare bytes and return value with DecodePlain. Guard bytes right after the output would catch a store that is too wide, and length 16 is the sharpest case for that. A bad character at each position of the final block should pin down the returned index and the groups decoded before it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+
+#include <cstring>
 
 namespace encoder {
 namespace {
@@ -38,6 +40,21 @@
                           _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Decodes the sixteen characters at in to bytes 0..11; false when one is outside the alphabet.
+inline bool Decode16(const std::uint8_t* in, __m128i& bytes) {
+  __m128i values;
+  if (!Values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), values)) return false;
+  bytes = Pack(values);
+  return true;
+}
+
+// Stores bytes 0..11 at out and writes nothing past them.
+inline void Store12(std::uint8_t* out, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  const int high = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(out + 8, &high, sizeof(high));
+}
+
 }  // namespace
 
 std::size_t DecodeSsse3(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
@@ -45,9 +62,18 @@
   // Each step stores 16 bytes and uses 12, so it stops while those 16 still fall within the
   // output. In place, each store ends at or before the next step's characters.
   for (; i + 24 <= n; i += 16, out += 12) {
-    __m128i values;
-    if (!Values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), values)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Pack(values));
+    __m128i bytes;
+    if (!Decode16(in + i, bytes)) return i + DecodePlain(in + i, n - i, out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  }
+  // Fewer than 24 characters are left. When there are at least 16, one more step fits if it
+  // stores just the 12 bytes it uses. If one of the 16 is bad, DecodePlain starts at this block,
+  // finds the character and decodes the groups before it.
+  __m128i last;
+  if (i + 16 <= n && Decode16(in + i, last)) {
+    Store12(out, last);
+    i += 16;
+    out += 12;
   }
   return i + DecodePlain(in + i, n - i, out);
 }
